The tests for the image file bytes can pass when the file format is wrong. One test checks the written bytes but never reads them back. The 0x80 trail byte test reads back what the encoder has just produced and fixes only the first two bytes, so a mistake shared by both directions goes unnoticed. Please hold writing and reading to known bytes in both tests. Nothing checks `loadsBack` either. Cover values that survive a file and values that do not: a character outside GBK, a line break, and a bar followed by another key and separator.

The two file tests leave a gap between them. `fileBytesAreGbkWithSeparator0x80` compares the output of `encodeFile` with fixed bytes, but it never passes those bytes to `decodeFile`. `trailByte0x80SurvivesTheFile` does call `decodeFile`, but on the bytes that `encodeFile` has just returned. Its one statement about the bytes themselves is that they start with `8280`, which is the first character of the first key.

A round trip proves only that two functions agree with each other. Suppose that both sides mishandled the separator after a key containing "個" in the same way, for example by writing and expecting a different byte there. The output would still start with `8280`, the decoded records would still equal the input, and `bad` would still be 0. Under the present lines the trail byte test passes, although files from other sources would no longer load.

The remedy is to use the fixed bytes as the reference for both directions. In the first test I keep the same records and the same hex, and give each a name. The encoder is then compared with the bytes, and the decoder reads those same bytes and must return the records with no malformed piece. `bad` starts at -1, as in the trail byte test, so a count that is never written also fails. The comparison stays in `toHex(' ')` form, because a mismatch is then readable in the test output.

For the trail byte test I replace the prefix check with a comparison of the whole output. The first record, "個数" with the value "個|個", becomes `8280cafd 80 8280 7c 8280 7c 0d0a`: the key, the separator, the value with its inner bar, the closing bar and the line end. The second record follows in the same form. Equality with the full sequence implies the old prefix, so no check is lost. With the shared mistake described above, the byte after `cafd` differs from `80` and the test fails. The existing decoding step can stay as it is, because by then its input is known to be the right bytes.

The other gap is `loadsBack`. The header promises false for a value with a character that GBK does not have, for a line break, and for a bar followed by what reads as the next record's key and separator. A data-driven test suits this, since each case is one value and one expected answer. On the true side I take a plain value, an empty one, "個", and "A|B", whose bar is not followed by a key and a separator. The false side has "a|b€2", a CR LF, a lone LF and a Hangul syllable, which GBK does not contain.

The value "a|b€2" under the key "k" shows why the function matters. Its line in the file reads `k€a|b€2|`, which splits into the record `k` with the value `a` and the record `b` with the value `2`. The present tests do not ask `loadsBack` about such a value, so an answer of true would go unnoticed. The new row expects false.

Checking the returned bool alone would leave the answer unconnected to what a file really does. Each row therefore also encodes the record, decodes the result and compares the outcome with the same expected value. If the prediction and the real file behaviour drift apart, one of the two comparisons fails. I considered checking only the round trip, but that would not exercise `loadsBack` at all.

I leave out an empty key and a value that contains the separator without a preceding bar. The header's description of `loadsBack` does not mention either case, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented format, so these tests should pass against the present library, which needs no change. The opening comment gains a few words, because the tests now also cover which records survive a file.

@@ -1,5 +1,5 @@
 // Image records: the text forms (file lines, a command line) and the GBK
-// file bytes with the separator byte 0x80.
+// file bytes with the separator byte 0x80, and which records survive a file.
 #include "imagefile/image_records.h"
 
 #include <QTest>
@@ -70,9 +70,15 @@
     void fileBytesAreGbkWithSeparator0x80()
     {
         // Each record is written as the key in GBK, the byte 0x80, the value, a bar, and CR LF.
-        const auto bytes = imagefile::encodeFile(recs({{"员工编号", "张三"}, {"txtSeries", "12"}}));
-        QCOMPARE(bytes.toHex(' '),
-                 QByteArray::fromHex("d4b1b9a4b1e0bac5 80 d5c5c8fd 7c 0d0a 74787453657269657380 3132 7c 0d0a").toHex(' '));
+        const auto records = recs({{"员工编号", "张三"}, {"txtSeries", "12"}});
+        const QByteArray expected =
+            QByteArray::fromHex("d4b1b9a4b1e0bac5 80 d5c5c8fd 7c 0d0a 74787453657269657380 3132 7c 0d0a");
+        QCOMPARE(imagefile::encodeFile(records).toHex(' '), expected.toHex(' '));
+        // Reading starts from the fixed bytes, not from the encoder's output, so a mistake that
+        // both directions share cannot cancel out.
+        int bad = -1;
+        QCOMPARE(imagefile::decodeFile(expected, &bad), records);
+        QCOMPARE(bad, 0);
     }
 
     // "個" is 82 80 in GBK: its second byte is the separator's byte, and must
@@ -82,13 +88,43 @@
         // A key and values whose characters end in the byte 0x80, including a bar inside a value.
         const auto records = recs({{"個数", "個|個"}, {"txtPD_Tag", "個"}});
         const QByteArray bytes = imagefile::encodeFile(records);
-        QVERIFY(bytes.startsWith(QByteArray::fromHex("8280")));
+        // The whole output is fixed: the separator 80 stands apart from each trail byte 80.
+        const QByteArray expected =
+            QByteArray::fromHex("8280cafd 80 8280 7c 8280 7c 0d0a 74787450445f546167 80 8280 7c 0d0a");
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
         int bad = -1;
         // Decoding the encoded bytes must give back the same records and report no malformed
         // piece.
         QCOMPARE(imagefile::decodeFile(bytes, &bad), records);
         QCOMPARE(bad, 0);
     }
+
+    // Each row gives a value and whether a record with it comes back unchanged from a file.
+    void loadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain value") << QStringLiteral("12") << true;
+        QTest::newRow("empty value") << QStringLiteral("") << true;
+        QTest::newRow("trail byte 0x80") << QStringLiteral("個") << true;
+        QTest::newRow("a bar inside a value") << QStringLiteral("A|B") << true;
+        // The rest of the value after the bar reads as a record of its own.
+        QTest::newRow("a bar before a key and separator") << QStringLiteral("a|b€2") << false;
+        QTest::newRow("CR LF inside a value") << QStringLiteral("a\r\nb") << false;
+        QTest::newRow("LF inside a value") << QStringLiteral("a\nb") << false;
+        QTest::newRow("a character outside GBK") << QStringLiteral("한") << false;
+    }
+    void loadsBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        const Record record{QStringLiteral("k"), value};
+        QCOMPARE(imagefile::loadsBack(record), expected);
+        // The answer must agree with what writing and reading a file really gives.
+        const Records records{record};
+        const bool same = imagefile::decodeFile(imagefile::encodeFile(records)) == records;
+        QCOMPARE(same, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImageRecords)
